Infrared and depth that are held back by a number of frames should come that many frame numbers after their colour. Today the delay counts only frames that were rendered, so frames that are skipped, wholly missing or fail to render make the waiting depth later still. When a recording that plays once ends, the depth still held back is never delivered. Held-back depth should keep its distance across such gaps, and the rest should still arrive in its usual rhythm after the last frame. Otherwise programs cannot rely on the delay they test against.

The delay is a queue, `lateDepth`, that `deliverFrames` fills and empties. It pushes the infrared and depth of the frame it has just rendered, offers colour, returns early while `lateDepth.size()` is at most `faults.depthLate`, and otherwise sends the front. The queue length therefore stands for elapsed frames, which is right only if each frame number adds one entry.

That assumption fails in three situations. The catching-up loop raises `number` without touching the queue. A frame for which `isSilent` is true never reaches `deliverFrames`, and the comment above `isSilent` says outright that it adds nothing. A frame whose rendering throws ends in the catch block, before its depth can be pushed. In each case the clock moves on and the waiting depth does not. `depthLate` is documented as the number of frames that infrared and depth come after colour, so I read the present result as a defect in the fault and not as a second meaning of it.

Take `depthLate` 2, with frames 5 to 7 missing in all three streams. After frame 4 the queue holds the depth of 3 and 4. Today nothing is sent during 5, 6 and 7. Frame 8 then makes the queue 3, 4, 8 and sends 3, which is five frames late, and frame 9 sends 4, also five frames late. With the new lines, frame 5 sends 3 and frame 6 sends 4, both two frames late. Frames 7, 8 and 9 send no depth, because 5, 6 and 7 had none, and frame 10 sends 8.

The end of a recording is the other gap. As soon as `source->ends(number)` is true, the thread logs that all frames have been shown and returns, and whatever is still in the queue goes with it. With ten frames played once and `depthLate` 2, colour comes for 0 to 9 but depth only for 0 to 7. A listener that pairs colour with depth can never complete the last two pairs, although nothing asked for those frames to be missing.

Both problems go away if the queue has one place per frame number, with an empty place where a number showed nothing. A `Delivery` is a vector, so an empty one already exists as a value and the element type of `lateDepth` can stay. I put the counting into a small class, `DepthDelay`, in the anonymous namespace. It works on the existing queue and remembers in `oldest` which frame number the first place belongs to, so the next number without a place is `oldest + places.size()`.

I considered pushing an empty entry separately in the catching-up loop, in the silent case and in the catch block. That is three spots to keep in step, and the catch block would have to know whether the exception came before or after the real push. `fillUpTo` avoids this because it is idempotent. Called with `number` before the frame is handled, it covers the skipped numbers. Called with `number + 1` afterwards, it covers a silent or failed frame and does nothing when the frame has taken its own place.

Another way is to compare the `sequence` of the waiting frames with the current number. A delivery whose infrared and depth are both missing has no frame to ask, though, and sending would still have to be triggered on frames that render nothing. Places in the queue handle that without a special case.

Sending moves out of `deliverFrames` into `sendDue`, which `streamFrames` calls once per turn of its loop, whether or not the frame was rendered. It still happens after colour has been offered, so the order within a frame is as before. The offer of depth now lies outside the try block. I accept that, because offering only hands a delivery over to another thread and is probably not going to throw; the rendering that is expected to fail stays inside.

After a stall, several places can come due at once. Suppose `depthLate` is 2, the queue holds 3 and 4, and the loop jumps from 4 to 8. The queue then has places for 3 to 8, and those for 3 to 6 are due. A delivery thread holds one delivery and replaces one that it has not taken, so offering all of them would make the outcome a race. The device's stated policy is also to leave overdue frames out and not to send a burst. So `sendDue` keeps the newest delivery that has frames, here 4, and drops 3. Today frame 8 sends 3 and frame 9 sends 4.

Empty deliveries are no longer offered at all. Today a frame whose infrared and depth are both missing while its colour is present still offers an empty delivery, which calls no listener but can displace one that waits. Leaving it out can only help the waiting delivery. With `depthLate` 0 and ordinary frames, each frame's depth is pushed and sent within the same turn, exactly as now.

At the end, the loop keeps counting while the queue holds frames, and renders nothing more. In the example with ten frames, number 10 sends the depth of 8, number 11 sends that of 9, and at number 12 only empty places are left, so the message is logged and the thread returns. The waits use `timeOf` for numbers past the end, which the interface describes as rising with the number. Without held-back depth the message comes at the same number as today. With it, the message comes later, which fits its wording better.

A run without an infrared and depth listener must not stay alive for depth that nobody gets. `deliverFrames` therefore queues depth only if there is an outlet; otherwise the delivery dies at the end of the function, which returns its buffers at once instead of after the delay. The queue then has only empty places, `holdsFrames` is false, and `sendDue` never touches the null outlet.

The other ways out of the loop keep their meaning. A stop request ends the wait during the remaining depth as at any other time, and what is still held is dropped. The unplug check stays behind the check for the end, so an unplug number beyond the last frame can now take effect while depth is still waiting. That seems right to me: a device pulled out while it still delivers should lose the remainder. An unplug number that comes after the remaining depth is sent still has no effect.

Tests should pin down a source of ten frames played once with a delay of two: depth arrives for 0 to 9, and 9 does not arrive before the time of number 11. A second case makes a few frames missing in all streams, and a third uses a source whose `render` throws for some numbers; both should check that depth from before the gap comes at its number plus two. A run with only a colour listener should end right after the last frame. Timing checks should allow for a slow machine, since a stall legitimately drops frames.

@@ -5,7 +5,8 @@
  * that thread through stopRequested, which is under the mutex. The frames' buffers come from a
  * pool and go back to it when a listener deletes the frame. Faults set delays, failing or throwing
  * starts, missing or corrupted frames, depth held back by a number of frames, and an unplug at a
- * given frame.
+ * given frame. Depth is held back by frame numbers, so that frames which show nothing count as
+ * well, and what is still held after the last frame is sent before the thread ends.
  */
 #include "virtual_device.h"
 
@@ -13,6 +14,7 @@
 #include "camera_fields.h"
 #include "log.h"
 
+#include <algorithm>
 #include <exception>
 #include <pthread.h>
 
@@ -50,6 +52,51 @@
     std::shared_ptr<BufferPool> origin;
 };
 
+/// Decides when held-back infrared and depth are sent. The queue has one place for each frame
+/// number, beginning with the oldest that still waits; the place of a number that showed nothing is
+/// empty. A frame's time thus comes by the numbers, whatever happens to the frames after it.
+class DepthDelay {
+public:
+    /// `outlet` may be null when the queue gets nothing but empty places.
+    DepthDelay(std::deque<Delivery>& queue, std::uint64_t framesLate, DeliveryThread* outlet)
+        : places(queue), late(framesLate), to(outlet) {}
+
+    /// Gives an empty place to each number below `number` that has none yet. With the places of 3
+    /// and 4 in the queue, fillUpTo(8) adds those of 5, 6 and 7, and a second call adds nothing.
+    void fillUpTo(std::uint64_t number) {
+        while (oldest + places.size() < number)
+            places.emplace_back();
+    }
+
+    /// Whether the queue has anything that the listener has yet to get.
+    bool holdsFrames() const {
+        return std::any_of(places.begin(), places.end(),
+                           [](const Delivery& place) { return !place.empty(); });
+    }
+
+    /// Sends what has waited for long enough. To be called when the current number has its place.
+    void sendDue() {
+        // Several places are due at once after frames were skipped. Only the newest delivery among
+        // them is sent, as overdue frames are not to come in a burst; the others go back to the
+        // pool.
+        Delivery due;
+        while (places.size() > late) {
+            if (!places.front().empty())
+                due = std::move(places.front());
+            places.pop_front();
+            ++oldest;
+        }
+        if (!due.empty())
+            to->offer(std::move(due));
+    }
+
+private:
+    std::deque<Delivery>& places;
+    const std::uint64_t late;
+    DeliveryThread* const to;
+    std::uint64_t oldest = 0; ///< the frame number of the first place, or of the next one to come
+};
+
 // Swaps bytes 0 and 2 of every 4-byte pixel, turning BGRX into RGBX. A partial pixel at the end is
 // left alone.
 void exchangeRedAndBlue(std::vector<std::uint8_t>& pixels) {
@@ -198,7 +245,8 @@
     thread.join();
 }
 
-/// The device's own thread.
+/// The device's own thread. After the last frame it renders nothing more, but goes on counting
+/// until the depth that is held back has been sent.
 void VirtualDevice::streamFrames(Listeners to, DepthRange range) {
     pthread_setname_np(pthread_self(), "virtual-sensor"); // not its starter's name, when measured
     Outlets outlets;
@@ -206,6 +254,7 @@
         outlets.color = std::make_unique<DeliveryThread>("virtual-color", *to.color);
     if (to.irAndDepth != nullptr)
         outlets.irAndDepth = std::make_unique<DeliveryThread>("virtual-depth", *to.irAndDepth);
+    DepthDelay delay(outlets.lateDepth, faults.depthLate, outlets.irAndDepth.get());
     const auto began = steady_clock::now();
     auto nextComplaint = began;
     FrameSet set;
@@ -217,7 +266,12 @@
         // shown.
         while (source->timeOf(number + 1) <= steady_clock::now() - began)
             ++number;
-        if (source->ends(number)) {
+        // The numbers that were just skipped count for the depth that waits.
+        delay.fillUpTo(number);
+        // With ten frames and depthLate 2, the depth of frames 8 and 9 is sent at the times of
+        // numbers 10 and 11, and the thread ends at number 12.
+        const bool ended = source->ends(number);
+        if (ended && !delay.holdsFrames()) {
             log(Logger::Info, "all frames have been shown");
             return;
         }
@@ -228,7 +282,7 @@
             return;
         }
         try {
-            if (!isSilent(number))
+            if (!ended && !isSilent(number))
                 deliverFrames(number, outlets, range, set);
         } catch (const std::exception& error) {
             // A recording that is damaged in many places must not flood the log.
@@ -240,6 +294,10 @@
                 nextComplaint = now + complaintDistance;
             }
         }
+        // A rendered frame has taken its place already. One that is silent, failed or past the end
+        // gets an empty one, so that the depth before it is sent in time.
+        delay.fillUpTo(number + 1);
+        delay.sendDue();
     }
 }
 
@@ -251,8 +309,8 @@
     return !stopping.wait_until(lock, due, [this] { return stopRequested; });
 }
 
-// Only a frame with all three kinds missing skips rendering, and it adds nothing to the queue of
-// held-back depth.
+// Only a frame with all three kinds missing skips rendering. Its place in the queue of held-back
+// depth stays empty, but it counts for the frames that wait there.
 bool VirtualDevice::isSilent(std::uint64_t number) const {
     return faults.holds(FrameFault::Missing, Frame::Color, number) &&
            faults.holds(FrameFault::Missing, Frame::Ir, number) &&
@@ -278,17 +336,13 @@
     Delivery depth;
     addFrame(depth, Frame::Ir, number, set.depthWidth, set.depthHeight, set.infrared);
     addFrame(depth, Frame::Depth, number, set.depthWidth, set.depthHeight, set.depth);
-    // Depth waits in a queue: with depthLate 0 it is sent at once; with 2, frame 0's depth goes
-    // out with frame 2.
-    to.lateDepth.push_back(std::move(depth));
+    // Depth only takes its place in the queue here, and streamFrames sends what is due: with
+    // depthLate 0 that is this frame's depth; with 2, frame 0's depth goes out with frame 2.
+    // Without an outlet, the delivery is dropped on return, which gives its buffers back.
+    if (to.irAndDepth)
+        to.lateDepth.push_back(std::move(depth));
     if (to.color)
         to.color->offer(std::move(color));
-    if (to.lateDepth.size() <= faults.depthLate)
-        return;
-    // Without an outlet, the delivery is still popped and dropped, which returns its buffers.
-    if (to.irAndDepth)
-        to.irAndDepth->offer(std::move(to.lateDepth.front()));
-    to.lateDepth.pop_front();
 }
 
 template <typename Buffer>
